When `forEachTile` walks the tiles that reach into an area, it builds candidate rectangles for a whole extra row and column of units and then discards the ones that miss. A small repaint over a large repeat therefore tries many tiles to draw one. Its unit arithmetic is also written differently from `sourceAt`, although both describe the same layout.

The walk should go straight to the tiles that touch the area, and both functions should share one statement of where units and tiles fall. Visitors must get the same rectangles and flips, though the visiting order may change. Pixel lookups must not change.

`forEachTile` works in units of the repeat. It uses `floorDiv` to find the units under the area's left, right, top and bottom edges, and then starts one unit earlier on each axis. For every unit in that range it builds a `QRect` for every placed tile and calls the visitor only if `target.intersects(area)` holds. The result is right as long as a tile reaches at most one unit past its own, which is the assumption its comment states. The price is that the range is always wider than it needs to be.

The extra work matters most when the area is small compared with the unit. On a straight repeat with a 100x80 picture, zoom 1 and no offset, the origin is (0, 0) and the step is 100x80. For `QRect(110, 90, 10, 10)`, `firstX` is 0, `lastX` is 1, `firstY` is 0 and `lastY` is 1. That makes four candidates, and only the one at (100, 80) reaches the area. Each further placed tile in the unit multiplies the number of candidates, so drops, bricks and mirrors waste more.

The cause is that the loops answer a question about units, while the visitor wants to know about tiles. A unit may touch the area when none of its tiles does, and a tile from the previous unit may hang over into it. The early start and the `intersects` filter both exist to bridge that gap. If I ask the question per placed tile, neither is needed: each placed tile recurs at one position plus whole steps, and the tiles that reach an interval form one contiguous run on each axis.

For a tile of a given length, the first one that reaches pixel `left` is the first whose start is at or after `left - length + 1`. Calling that bound `from`, the start is `from + wrap(start - from, step)`, because `wrap` gives the non-negative distance to the next position congruent to `start`. The run ends at the last start that is not past the area's right or bottom edge, so a plain loop that adds the step is enough. Both bounds are inclusive, which matches `QRect::right()` and `QRect::bottom()` and the way `intersects` treats non-empty rectangles.

With the straight example, `from` is 11 on x, and 11 plus `wrap(-11, 100)` gives 100. On y, `from` is also 11, and 11 plus `wrap(-11, 80)` gives 80. The next starts are 200 and 160, which lie past 119 and 99, so the tile at (100, 80) is the only one built and the only one visited. The visitor receives the same rectangle as it does today.

A half drop is the better test, because its shifted column hangs over the unit's lower edge. For a 100x80 picture the unit is 200x80, and the placed corners are probably (0, 0) and (100, 40). For `QRect(150, 10, 20, 20)` the present loops try four units with two tiles each, eight candidates in all, and visit the one at (100, -40). Under the new arithmetic the first corner starts at x 200, past 169, so it yields nothing. The second starts at x 100 and at y -69 plus `wrap(109, 80)`, which is -40, and its next row at 40 is past 29. The overhanging tile is found without any special early start.

`sourceAt` describes the same layout from the other side, since it wraps the distance from the origin to find where a pixel lies within its unit. I put both calculations into a small file-local struct, `Track`, which holds a start and a step for one axis. `offsetOf` serves the lookup and `firstReaching` serves the walk. The lookup keeps its exact expression, so a pixel at 0 with an origin of -50 and a step of 100 still gives 50 before the division by the zoom. Keeping `Track` in an anonymous namespace means that the class declaration needs no change.

I considered keeping the unit loops and only tightening their bounds. That cannot be exact for all placed tiles at once, because each corner has its own first and last unit, so the filter would have to stay. Computing per-corner unit indices with `floorDiv` would work, but it turns a pixel into an index and back into a pixel for no gain. `floorDiv` is a public static member, so it stays as it is even though the walk no longer calls it.

The one thing a visitor can notice is the order. Today all tiles of a unit come together; afterwards all recurrences of one placed tile come together, row by row. The class documents the tiles as coming in no particular order, and the painting callers take each rectangle and its flips as separate arguments, so this should be safe. An empty area still returns before anything is computed. The step is never zero, because the constructor is documented to turn empty sizes into 1, so `wrap` has a positive divisor and the loops advance.

A test should collect the visited rectangles and flips and compare them, ignoring order, with a brute-force list filtered by `intersects`. It should cover straight, drop, brick and mirror repeats, with the offset on and off and at a zoom above 1. Areas worth including are a single pixel, one that ends exactly on a tile edge, and one with negative coordinates. The one-pixel area on a tile's last column is the most useful of these, because an error of one in `from` would show there first.

@@ -3,11 +3,36 @@
  * tile and unit steps; with the offset on, it pulls the origin back half a step along each
  * repeating axis. wrap and floorDiv round toward minus infinity, so pixels left of or above the
  * origin map to the right unit. sourceAt folds a window pixel into one unit and asks the repeat
- * for the picture pixel; pictureAt adds the tiledArea bound.
+ * for the picture pixel; pictureAt adds the tiledArea bound. forEachTile takes the tiles of one
+ * unit in turn and steps each across the area, from its first repetition that reaches in. Both
+ * sourceAt and forEachTile leave the arithmetic of a single axis to Track.
  */
 #include "preview/TileGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the layout, in window pixels: something that repeats, a unit or one of its tiles,
+// begins at `start` and at every whole step away from it, on both sides.
+struct Track
+{
+    int start;
+    int step; // at least 1
+
+    // How far `pixel` lies past the last beginning at or before it: 0 to step - 1.
+    int offsetOf(int pixel) const { return TileGeometry::wrap(pixel - start, step); }
+
+    // The first beginning from which `length` pixels reach `pixel` or go past it.
+    int firstReaching(int pixel, int length) const
+    {
+        // With start 0, step 100 and length 100, pixel 110 gives from = 11 and the result 100.
+        const int from = pixel - length + 1;
+        return from + TileGeometry::wrap(start - from, step);
+    }
+};
+
+} // namespace
 
 // Empty sizes become 1, so no step is zero and wrap never divides by zero.
 TileGeometry::TileGeometry(const QSize& tile, const TileMode& mode)
@@ -56,8 +81,10 @@
 QPoint TileGeometry::sourceAt(const QPoint& windowPixel) const
 {
     // Position within the unit in window pixels, divided by the zoom to give picture pixels.
-    const QPoint unit(wrap(windowPixel.x() - m_origin.x(), m_step.width()) / m_mode.zoom,
-                      wrap(windowPixel.y() - m_origin.y(), m_step.height()) / m_mode.zoom);
+    const Track across{m_origin.x(), m_step.width()};
+    const Track down{m_origin.y(), m_step.height()};
+    const QPoint unit(across.offsetOf(windowPixel.x()) / m_mode.zoom,
+                      down.offsetOf(windowPixel.y()) / m_mode.zoom);
     return m_mode.repeat.cellAt(unit, m_tile).source;
 }
 
@@ -74,22 +101,18 @@
         return;
     const auto placed = m_mode.repeat.tiles(m_tile);
     const int zoom = m_mode.zoom;
-    // A tile reaches at most one unit past its own; starting a unit early catches those.
-    const int firstX = floorDiv(area.left() - m_origin.x(), m_step.width()) - 1;
-    const int lastX = floorDiv(area.right() - m_origin.x(), m_step.width());
-    const int firstY = floorDiv(area.top() - m_origin.y(), m_step.height()) - 1;
-    const int lastY = floorDiv(area.bottom() - m_origin.y(), m_step.height());
-    for (int uy = firstY; uy <= lastY; ++uy) {
-        for (int ux = firstX; ux <= lastX; ++ux) {
-            const QPoint unit(m_origin.x() + ux * m_step.width(),
-                              m_origin.y() + uy * m_step.height());
-            for (const Repeat::Placed& p : placed) {
-                // The placed corner is in picture pixels, so it is scaled by the zoom; each tile
-                // is one tileStep.
-                const QRect target(unit + p.corner * zoom, m_tileStep);
-                if (target.intersects(area))
-                    visit(target, p.flipX, p.flipY);
-            }
+    for (const Repeat::Placed& p : placed) {
+        // The placed corner is in picture pixels, so it is scaled by the zoom; each tile is one
+        // tileStep.
+        const QPoint corner = m_origin + p.corner * zoom;
+        const Track across{corner.x(), m_step.width()};
+        const Track down{corner.y(), m_step.height()};
+        // Tiles that hang over from an earlier unit count too: only their reach matters here.
+        const int firstX = across.firstReaching(area.left(), m_tileStep.width());
+        const int firstY = down.firstReaching(area.top(), m_tileStep.height());
+        for (int y = firstY; y <= area.bottom(); y += down.step) {
+            for (int x = firstX; x <= area.right(); x += across.step)
+                visit(QRect(QPoint(x, y), m_tileStep), p.flipX, p.flipY);
         }
     }
 }
